The setting model tests pin down refusals better than acceptances. "/set-default" is only tried with a value it refuses, and a refused "/set" is only checked at the camera byte, so damage elsewhere in the machine's options would go unnoticed. The baseline that passes after its typos are mended is judged by exit codes alone, and nothing types a shown value back. Please cover what "/set-default" accepts, that refusals leave the options as they were, that a baseline check writes nothing, what the mended baseline reports, and that typed values are shown again.

These tests describe a rule with two sides: which values and names the program takes, and which it turns away. The turning away is tested with some care, but several places stop at an exit code or at a single byte. I want both sides to be visible in what the machine holds and in what the program prints.

The clearest gap is "/set-default". Its present test sends "camera=7", expects exit code 101, the list of values in the error, two reading calls, and byte 1 still in defaults.bin. A program that refused every value given to "/set-default" with that same message would pass this test. So I need cases in which the function succeeds and the byte in defaults.bin becomes the requested one.

The two calls in that refusal tell me what to expect from the accepting side. The program reads GetBiosDefaultOptions and then GetBiosOptions before it gives up, so it looks for the value in both places. A value that the defaults hold should therefore be taken, and so should one that only the current options hold. I add both, together with a plain listed value and a label typed in another case. With 9 at the camera offset of options.bin, "/set-default camera=9" should exit with 0 and leave 9 in defaults.bin.

For the accepting cases I deliberately leave out the list of method names. The refusal shows the names of the reading calls, but not the name of the call that writes defaults. Guessing it would make the test depend on something I have not checked. The exit code and the byte in defaults.bin are what a user cares about here, and they are enough to prove that the value arrived.

The "/set" table has a similar weakness in its loop. After each run it compares the method names and one byte, the one at kCamera. If a refused command somehow changed another byte of options.bin, the loop would not see it. I take a copy of both machine files after the held values are planted and before the program runs. Then I compare options.bin as a whole when a refusal is expected, and defaults.bin as a whole in every case.

I do not compare the whole of options.bin for accepted values. The loop already says that the camera byte must be the requested one, and a successful write goes through SetBiosOptions, whose simulated side effects would still have to be checked before I could promise that no other byte moves. For a refusal there is no such doubt, because the expected calls are only reads. For defaults.bin there is little doubt either, because "/set" is expected to write through SetBiosOptions alone.

The table also gains three rows. The first sends "camera=0", the bare listed value. The second sends "camera=Enabled" to a machine whose camera byte is 7, so a label must replace an unlisted value rather than being confused by it. The third is the one I find most useful: the machine holds 7 now and 9 as its default, and the command asks for 8.

That third row guards against a loose reading of the exception for held values. A program that skipped the check as soon as the machine held any unlisted value would take 8, and the new row catches that. The correct outcome is exit code 101, a GetBiosOptions and a GetBiosDefaultOptions call, byte 7 unchanged, and a message that names "8" and the listed values. The held 7 and 9 excuse only themselves, not their neighbours.

In the baseline test, the check reports that wi-fi would go from 1 to 0, and then the import runs on the same machine. The final byte 0 at offset 53 proves only that one of the two wrote it. I look at that byte between the two runs, where it must still be 1, and I require that no SetBiosOptions call has been made by then. This makes the check a question about the machine rather than an early import.

The mended baseline fixed.xml holds wi-fi with value 0 and gpt partition record with value 0. Today its three runs are compared only with the exit codes 1, 0 and 0, and a failing comparison prints none of the program's output. Under the new lines the first check must show the wi-fi change, the "Not support" line, and "2 settings: 0 same, 1 differ, 1 not supported, 0 invalid". After the import, offset 53 must hold 0, and the second check must count 1 same and 0 differ. The unsupported setting is still counted there, although the exit code is 0.

The summary matters because an exit code of 0 could also come from a check that silently dropped the unsupported Item. I match the lines separately instead of as one block, so the test does not fix more of the layout than it needs. I also keep the results in named variables, so that a mismatch prints the output and errors of that run.

For unknown names, "/set" is tried with "wifi=0" only. I put that command in a small table next to "secureboot=1", whose nearest name is "secure boot". Each must exit with 101 and suggest its own neighbours. The number of calls must stay the same after each command, as it must today, and I also compare the options with a copy taken just before. A name that is not known should never get as far as touching the machine.

The display test looks at values that the simulated machine is created with. Its subject is that values are shown as they are typed, so the missing half is to type one. I set the customized mac address to 00-1B-21-3C-4D-5F and the camera to "Disabled", then read the settings list again. The address should come back in the same form, and the camera should read "0 (Disabled)". This relies on "/set" taking the dashed form, which I take to be the intended contract.

The empty asset tag is a good edge case for the NUL handling, yet a program that always printed an empty tag would pass it. A second machine created with the tag PC-0042 closes that hole, since the list must then show the tag in full. All of this stays in the tests and uses the fixture's existing helpers, so the program does not change. What remains is to run the suite and confirm that the accepting cases of "/set-default" behave as the refusal suggests.

@@ -82,16 +82,32 @@
        {"GetBiosOptions", "GetBiosDefaultOptions", "SetBiosOptions", "GetBiosOptions"},
        9,
        ""},
+      {"the listed value itself", "camera=0", -1, -1, 0, set, 0, ""},
+      {"a label over an unlisted value the machine holds", "camera=Enabled", 7, -1, 0, set, 1, ""},
+      {"an unlisted value beside the ones the machine holds",
+       "camera=8",
+       7,
+       9,
+       101,
+       {"GetBiosOptions", "GetBiosDefaultOptions"},
+       7,
+       std::string("Invalid value \"8\" of camera: ") + kCameraList + ".\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CreateMachine();
     if (c.heldNow >= 0) SetByte("options.bin", kCamera, static_cast<uint8_t>(c.heldNow));
     if (c.heldAsDefault >= 0) SetByte("defaults.bin", kCamera, static_cast<uint8_t>(c.heldAsDefault));
+    const Bytes options = Options();
+    const Bytes defaults = ReadMachineFile("defaults.bin");
     const ProcessResult r = Vort64({"/password", "", "/set", c.item});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(Methods(), c.methods);
     EXPECT_EQ(FileBytes("options.bin", kCamera, 1), Bytes{static_cast<uint8_t>(c.cameraAfter)});
+    if (c.exitCode != 0) {
+      EXPECT_EQ(Options(), options);
+    }
+    EXPECT_EQ(ReadMachineFile("defaults.bin"), defaults);
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -102,11 +118,41 @@
 
 TEST_F(SettingModelTest, DefaultsRefuseAnUnlistedValueToo) {
   CreateMachine();
+  const Bytes options = Options();
+  const Bytes defaults = ReadMachineFile("defaults.bin");
   const ProcessResult r = Vort64({"/password", "", "/set-default", "camera=7"});
   EXPECT_EQ(r.exitCode, 101) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr(kCameraList));
   EXPECT_EQ(Methods(), (std::vector<std::string>{"GetBiosDefaultOptions", "GetBiosOptions"}));
   EXPECT_EQ(FileBytes("defaults.bin", kCamera, 1), Bytes{1});
+  EXPECT_EQ(Options(), options);
+  EXPECT_EQ(ReadMachineFile("defaults.bin"), defaults);
+}
+
+// The defaults take what "/set" takes: a listed value, its label, and a value
+// the machine itself holds, in its defaults or now.
+TEST_F(SettingModelTest, DefaultsTakeListedAndHeldValues) {
+  struct Case {
+    const char* what;
+    std::string item;
+    int heldNow, heldAsDefault;  // -1: the machine's own value
+    uint8_t defaultAfter;
+  };
+  const Case kCases[] = {
+      {"a listed value", "camera=0", -1, -1, 0},
+      {"the label in another case", "Camera=dISABLED", -1, -1, 0},
+      {"a value the machine holds as default", "camera=7", -1, 7, 7},
+      {"a value the machine holds now", "camera=9", 9, -1, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CreateMachine();
+    if (c.heldNow >= 0) SetByte("options.bin", kCamera, static_cast<uint8_t>(c.heldNow));
+    if (c.heldAsDefault >= 0) SetByte("defaults.bin", kCamera, static_cast<uint8_t>(c.heldAsDefault));
+    const ProcessResult r = Vort64({"/password", "", "/set-default", c.item});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(FileBytes("defaults.bin", kCamera, 1), Bytes{c.defaultAfter});
+  }
 }
 
 // In a baseline, an unlisted value is an invalid Item: the check names the
@@ -119,6 +165,9 @@
   EXPECT_THAT(check.out, HasSubstr(std::string("camera: Invalid Parameter (") + kCameraList + ")\n"));
   EXPECT_THAT(check.out, HasSubstr("wi-fi: 1 (Enabled) -> 0 (Disabled)\n"));
   EXPECT_THAT(check.out, HasSubstr("3 settings: 1 same, 1 differ, 0 not supported, 1 invalid\n"));
+  // The check only reads: the setting that differs is still as it was.
+  EXPECT_THAT(Methods(), Not(::testing::Contains("SetBiosOptions")));
+  EXPECT_EQ(FileBytes("options.bin", 53, 1), Bytes{1});
 
   const ProcessResult import = Vort64({"/password", "", "/import-custom-settings", "base.xml"});
   EXPECT_EQ(import.exitCode, 103) << import.out << import.err;
@@ -159,15 +208,37 @@
 
   // Without the typos the same baseline passes on a model that lacks a setting of it.
   WriteItems("fixed.xml", Item("wi-fi", "0") + Item("gpt partition record", "0"));
-  EXPECT_EQ(Vort64({"/password", "", "/check-custom-settings", "fixed.xml"}).exitCode, 1);
-  EXPECT_EQ(Vort64({"/password", "", "/import-custom-settings", "fixed.xml"}).exitCode, 0);
-  EXPECT_EQ(Vort64({"/password", "", "/check-custom-settings", "fixed.xml"}).exitCode, 0);
-
+  const ProcessResult differs = Vort64({"/password", "", "/check-custom-settings", "fixed.xml"});
+  EXPECT_EQ(differs.exitCode, 1) << differs.out << differs.err;
+  EXPECT_THAT(differs.out, HasSubstr("wi-fi: 1 (Enabled) -> 0 (Disabled)\n"));
+  EXPECT_THAT(differs.out, HasSubstr("gpt partition record: Not support\n"));
+  EXPECT_THAT(differs.out, HasSubstr("2 settings: 0 same, 1 differ, 1 not supported, 0 invalid\n"));
+  const ProcessResult fixed = Vort64({"/password", "", "/import-custom-settings", "fixed.xml"});
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+  EXPECT_EQ(FileBytes("options.bin", 53, 1), Bytes{0});
+  const ProcessResult same = Vort64({"/password", "", "/check-custom-settings", "fixed.xml"});
+  EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+  EXPECT_THAT(same.out, HasSubstr("wi-fi: same\n"));
+  EXPECT_THAT(same.out, HasSubstr("2 settings: 1 same, 0 differ, 1 not supported, 0 invalid\n"));
+
+  // "/set" refuses an unknown name before it calls the firmware.
+  struct Typo {
+    std::string item, err;
+  };
+  const Typo kTypos[] = {
+      {"wifi=0", "wifi: unknown setting (nearest: wi-fi, wigig)\n"},
+      {"secureboot=1", "secureboot: unknown setting (nearest: secure boot)\n"},
+  };
+  const Bytes options = Options();
   const size_t calls = Calls().size();
-  const ProcessResult set = Vort64({"/password", "", "/set", "wifi=0"});
-  EXPECT_EQ(set.exitCode, 101);
-  EXPECT_THAT(set.err, HasSubstr("wifi: unknown setting (nearest: wi-fi, wigig)\n"));
-  EXPECT_EQ(Calls().size(), calls);
+  for (const Typo& typo : kTypos) {
+    SCOPED_TRACE(typo.item);
+    const ProcessResult set = Vort64({"/password", "", "/set", typo.item});
+    EXPECT_EQ(set.exitCode, 101) << set.out << set.err;
+    EXPECT_THAT(set.err, HasSubstr(typo.err));
+    EXPECT_EQ(Calls().size(), calls);
+    EXPECT_EQ(Options(), options);
+  }
 }
 
 // The names of the README and of older baselines reach the setting on every
@@ -215,6 +286,22 @@
   EXPECT_EQ(tag.exitCode, 0) << tag.err;
   EXPECT_THAT(tag.out, HasSubstr("asset tag number: \n"));
   EXPECT_EQ(std::count(tag.out.begin(), tag.out.end(), '\0'), 0);
+
+  // A value typed in the form shown is shown in that form again.
+  for (const char* item : {"customized mac address=00-1B-21-3C-4D-5F", "camera=Disabled"}) {
+    SCOPED_TRACE(item);
+    const ProcessResult set = Vort64({"/password", "", "/set", item});
+    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+  }
+  const ProcessResult typed = Vort64({"/password", "", "/show-settings"});
+  EXPECT_EQ(typed.exitCode, 0) << typed.err;
+  EXPECT_THAT(typed.out, HasSubstr("\ncustomized mac address: 00-1B-21-3C-4D-5F\n"));
+  EXPECT_THAT(typed.out, HasSubstr("\ncamera: 0 (Disabled)\n"));
+
+  CreateMachine({"--asset-tag", "PC-0042"});
+  const ProcessResult tagged = Vort64({"/password", "", "/show-settings"});
+  EXPECT_EQ(tagged.exitCode, 0) << tagged.err;
+  EXPECT_THAT(tagged.out, HasSubstr("\nasset tag number: PC-0042\n"));
 }
 
 }  // namespace
